The tip that shows below a check box while it has the keyboard focus goes wrong if anything changes before the focus leaves. Drag the window and the tip stays at its old place on the screen. If the model gives the focused box a new tip text, the tip keeps the old one, although pointing at the box shows the new one. After a change of dpi, the tip is not placed or measured again either. The focused box's tip should stay below its box and say what the box's tip says now, because keyboard users rely on it.

The tooltip control holds two kinds of tool. Each control with a tip has a tool of its own, made with `tool_of`, which Windows shows when the pointer rests on the control. One further tool, `kFocusTip`, has the flags `TTF_TRACK | TTF_ABSOLUTE`. Windows never shows or moves that one by itself, so the window has to give it a text, a position and an activation. All of that happens in `show_focus_tip`.

As it stands, `show_focus_tip` takes a snapshot. It copies the text from `tips_shown_`, reads the box's rectangle with `GetWindowRect`, sends `TTM_TRACKPOSITION` with the left and bottom edges, and activates the tip. Its comment says the tip shows below the box until the focus leaves, but the function guarantees this only at the moment it runs. The cause of the problem is that nothing repeats these steps when one of the inputs changes under a box that keeps the focus.

The first such input is the position. The tooltip is a separate popup window, and the position it was given is in screen coordinates, so it does not travel with the main window. `handle_message` has a case for `WM_SIZE` but none beside it for `WM_MOVE`. Suppose the focused box has its bottom left corner at (300, 412) and the user drags the window 200 pixels right and 50 down. Today the tip remains at (300, 412), over whatever now lies there. With the change it goes to (500, 462), just below the box again.

The second input is the text. `draw_controls` notices that `state.tip(entry.id)` differs from the stored string, stores the new one and sends `TTM_UPDATETIPTEXTW` for the tool that watches the box itself. The focus tool has its own copy, which this message does not touch. Suppose the tip of the focused box changes from "cycle 2603" to "cycle 2604". Pointing at the box then gives 2604, while the tip already open below it goes on saying 2603. The situation is an ordinary one, since the model reads the tips again after a restore, and the box may well have the focus by then.

The third input is the layout. On `WM_DPICHANGED` the window is laid out anew and then moved to the suggested place. The boxes change their offsets inside the client area, and the greatest width at which a tip breaks its lines probably changes with the dpi as well. A correction driven by movement alone is not enough here, because the suggested corner can equal the old one, and then no `WM_MOVE` need arrive at all. This case therefore needs a full showing of the tip once the move is done.

I considered remembering the box whose tip is shown in a new member. That would mean changing the class declaration, and it would add a second record of something Windows already knows. `GetFocus` gives the handle, and `control_of` turns it into a control. A small function, `as_box`, then lets the result through only when its kind is `CheckBox`. The answer is always current and cannot disagree with the real focus. While the user works in another application, `GetFocus` gives no box, so a closed tip is not brought back by a redraw or a move.

Another route would be to call `show_focus_tip` at the end of every drawing. I reject it because the function deactivates the tracking tip when there is no box, and the same tooltip control also shows the tips for the pointer. Repeated drawing could then close a tip the user is reading with the mouse. Refreshing only inside the branch where the text has changed, and only when `handle` is the focused window, avoids that. For the same reason the dpi case does nothing when no box has the focus.

A move needs less than a text change does. While the window is dragged, `WM_MOVE` arrives again and again, and neither the text nor the activation is affected. I therefore take the placing out into `put_focus_tip`, which reads the rectangle and sends `TTM_TRACKPOSITION`, and the new case uses just that. If the focused box has an empty tip, the tool is inactive and the message merely gives it a position, so nothing appears. `show_focus_tip` uses the same function, which keeps the placing rule in one spot.

The focus tool is described field by field in both `create_tips` and `show_focus_tip`. The refresh depends on the two descriptions naming the same tool, so `focus_tool_of` now builds it for both. Likewise, `set_tip_text` sends the text for the pointer's tool and for the focus tool alike, since a change of text now has to reach both of them. Its string parameter is taken by value, so the buffer lives for the whole of the `SendMessageW` call.

Texts that become or stop being empty need no extra code. When the new text is empty, `show_focus_tip` takes its existing early path and deactivates the tip. When a box with an empty tip receives a text while focused, the same call sets the text, places the tip and activates it. In `draw_controls` the stored string is assigned before the refresh, so `show_focus_tip` reads the new value from `tips_shown_` and not the old one.

There is one timing point to respect. `WM_MOVE` can arrive while the window is still being created, before its controls and its tooltip exist. `GetFocus` may then give null, and the control handles are null too, so `control_of` could match the first entry by accident. That entry is a heading and not a check box, so `as_box` turns it into nothing and no message is sent. This is a further reason to test the kind, and not merely whether a control was found.

A test should focus a box that has a tip, move the window, and check that the tooltip's left and top follow the box's left and bottom. A second should change the tip text of the focused box and compare the text of the focus tool with that of the box's own tool, including a change to empty, after which the tip is hidden. A third should send `WM_DPICHANGED` with a box focused and check the position again. It is also worth confirming that moving the window with the focus on a button shows no tip.

@@ -77,6 +77,34 @@
     return tool;
 }
 
+// The tool that shows the tip of the box with the keyboard focus, placed by the window and not
+// by the pointer.
+TTTOOLINFOW focus_tool_of(HWND window) {
+    TTTOOLINFOW tool = tool_of(window, nullptr);
+    tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+    tool.uId = kFocusTip;
+    return tool;
+}
+
+// Gives a tool of the tooltip its text, on the screen too while its tip is shown.
+void set_tip_text(HWND tips, TTTOOLINFOW tool, std::wstring text) {
+    tool.lpszText = text.data();
+    ::SendMessageW(tips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Puts the focus's tip just below the box, wherever the box is on the screen now.
+void put_focus_tip(HWND tips, HWND box) {
+    RECT place{};
+    ::GetWindowRect(box, &place);
+    ::SendMessageW(tips, TTM_TRACKPOSITION, 0, MAKELPARAM(place.left, place.bottom));
+}
+
+// The control with the focus when it is a box, the kind whose tip shows meanwhile.
+std::optional<Control> as_box(std::optional<Control> focus) {
+    if (focus && window::entry(*focus).kind == ControlKind::CheckBox) return focus;
+    return std::nullopt;
+}
+
 // How wide the text is drawn in the control's font, in pixels.
 int text_width(HWND control, const std::wstring& text) {
     const HDC dc = ::GetDC(control);
@@ -140,29 +168,22 @@
         tool.lpszText = const_cast<wchar_t*>(L"");
         ::SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     }
-    TTTOOLINFOW focus_tip = tool_of(window_, nullptr);
-    focus_tip.uFlags = TTF_TRACK | TTF_ABSOLUTE;
-    focus_tip.uId = kFocusTip;
+    TTTOOLINFOW focus_tip = focus_tool_of(window_);
     focus_tip.lpszText = const_cast<wchar_t*>(L"");
     ::SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&focus_tip));
 }
 
 // A keyboard user reaches a box's tip as the box takes the focus: it shows below the box until
-// the focus leaves.
+// the focus leaves, and is shown afresh when its text or the window's dpi changes meanwhile.
 void MainWindow::show_focus_tip(std::optional<Control> box) {
-    TTTOOLINFOW tool = tool_of(window_, nullptr);
-    tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
-    tool.uId = kFocusTip;
+    TTTOOLINFOW tool = focus_tool_of(window_);
     const std::wstring text = box ? to_wide(tips_shown_[window::index_of(*box)]) : std::wstring();
     if (text.empty()) {
         ::SendMessageW(tips_, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
         return;
     }
-    tool.lpszText = const_cast<wchar_t*>(text.c_str());
-    ::SendMessageW(tips_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    RECT place{};
-    ::GetWindowRect(control(*box), &place);
-    ::SendMessageW(tips_, TTM_TRACKPOSITION, 0, MAKELPARAM(place.left, place.bottom));
+    set_tip_text(tips_, tool, text);
+    put_focus_tip(tips_, control(*box));
     ::SendMessageW(tips_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
 }
 
@@ -342,6 +363,11 @@
         ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
         return TRUE;
     case WM_SIZE: ::SendMessageW(control(Control::StatusBar), WM_SIZE, 0, 0); return 0;
+    case WM_MOVE:
+        // The focus's tip is a window of its own, which does not move with this one.
+        if (const std::optional<Control> box = as_box(control_of(::GetFocus())))
+            put_focus_tip(tips_, control(*box));
+        return 0;
     case WM_ACTIVATE:
         if (LOWORD(w) == WA_INACTIVE) {
             const HWND focus = ::GetFocus();
@@ -353,6 +379,9 @@
     case WM_DPICHANGED:
         lay_out(HIWORD(w));
         move_to_suggested(window, l);
+        // The boxes lie elsewhere in the window now, even when its corner has not moved.
+        if (const std::optional<Control> box = as_box(control_of(::GetFocus())))
+            show_focus_tip(box);
         return 0;
     case WM_CLOSE: ::DestroyWindow(window); return 0;
     case WM_NCDESTROY:
@@ -396,10 +425,9 @@
         if (std::string& shown = tips_shown_[window::index_of(entry.id)];
             shown != state.tip(entry.id)) {
             shown = state.tip(entry.id);
-            const std::wstring text = to_wide(shown);
-            TTTOOLINFOW tool = tool_of(window_, handle);
-            tool.lpszText = const_cast<wchar_t*>(text.c_str());
-            ::SendMessageW(tips_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+            set_tip_text(tips_, tool_of(window_, handle), to_wide(shown));
+            // The focus's tip is another tool, with its own copy of the text.
+            if (handle == ::GetFocus()) show_focus_tip(entry.id);
         }
         if (entry.kind == ControlKind::CheckBox) draw_check(handle, state[entry.id].checked);
     }
